Reading a dictionary decodes the pixels of every texture it can read before it is known whether that texture will be kept. A texture whose name is already taken is decoded in full and then dropped. A dictionary with a broken chunk near its end has all its earlier textures decoded, only to be refused as a whole. For large rasters that is a lot of wasted time and memory. Pixels should be decoded only for textures that end up in a successfully read dictionary. The resulting textures, warnings, errors and their order must stay as they are today.

At present ReadNativeStruct does two jobs in one go. It fills in the descriptive fields of a Texture from the header, and then it calls pixels::Decode to write the RGBA bytes into texture->rgba. By the time it returns true, the expensive part of reading that texture is over. Every decision taken after that point is taken with the pixels already in memory.

Three such decisions follow. ReadNative can still refuse the texture when a later child of the native chunk is broken, as its own comment says. AddTexture can drop it because SameName matches an earlier texture. ReadDictionary can return false after its loop because next is Broken, and the comment there says that Read then empties the dictionary. In each case the decoded pixels are thrown away.

Take a dictionary with two 8888 rasters of 256x256, named "icon" and "ICON". Today both are decoded, and each produces 256 * 256 * 4 = 262144 bytes of RGBA. AddTexture then warns that the name is already taken and returns, so the second block of 262144 bytes is freed unused. With the new order the second texture reaches AddTexture with an empty rgba, the same warning is given, and Decode runs once instead of twice.

The broken dictionary is the worse case. Suppose twenty sound textures of that size are followed by a child chunk that does not fit in its parent. Today the loop decodes all twenty, which is 5242880 bytes of RGBA, and only then does NextChunk return Broken and ReadDictionary return false. Under the new lines the same walk gathers twenty descriptions, sees Broken and returns false without a single call to Decode.

The cause is only the order of the work, because Decode depends on nothing that the later decisions change. It needs the layout, the offsets and byte count held in Raster, the size, and the alpha flag. The size is already stored in Texture. The other values are small, so I can keep them in a struct, PixelSource, and decode from it later. The header itself, with its two strings, does not have to be kept.

So ReadNativeStruct gets a second output, a PixelSource, and fills it where it calls Decode today. ReadNative passes it through, and AddTexture stores it beside the texture when the name is free. When the walk over the dictionary has ended cleanly, a new member function, DecodeKept, goes over the kept textures and fills in their rgba.

A smaller step would be to test the name before decoding and leave the rest alone. That would help with duplicates, but a dictionary that breaks near its end would still be decoded up to the break. Another way is to walk the whole dictionary twice, first to check it and then to read it. That would repeat all the header checks, and the warnings would have to be silenced in one of the two walks. Gathering during a single walk and decoding at the end covers all three cases with one mechanism.

I keep the sources in a member, sources_, with one entry for each element of out->textures in the same order. I considered putting these fields into Texture, but Texture is a public struct that callers hold, and file offsets mean nothing to them once reading is done. The parallel order is safe because AddTexture is the only function here that appends to either vector, and it appends to both on the same path. Read assigns an empty Dictionary before it starts, so both begin at size zero.

That pairing is where a mistake would hurt most. With textures "A", "a" and "B", the native indices are 0, 1 and 2, but the kept textures sit at 0 and 1. If the source were stored before the name check, "B" would receive the pixels of "a". Because AddTexture returns early for a taken name, neither vector grows for it, and index 1 means "B" in both.

The warnings must keep their text and order. DecodeKept warns of nothing, and neither did the Decode call it replaces, since that call's result is not even looked at. The name-taken warning, the "skipped" warning with its reason and the final warning about the count are all issued during or right after the walk, just as before. Any warning that ReadNativeStruct gives about a raster's bytes is probably issued before the point where the source is filled, so it does not move either.

The precedence of refusals stays the same too. A texture that is both broken and a duplicate is still reported with its own reason, because ReadNative runs to its end before AddTexture compares names. I do not want to move the name check any earlier, since that would swap one message for another in files that have both faults.

Deferring the decode means that data_ is read later than today, but still inside ReadDictionary, and so inside the call to Read. The simulated host and the fuzz target both pass a buffer that they own for the duration of that call, so no lifetime changes. The offsets in Raster are relative to the start of the file, which means they remain valid however far the cursor has moved on since they were recorded.

When the walk fails, out->textures now holds textures without pixels where it used to hold decoded ones. This does not reach a caller, because Read replaces the dictionary with an empty one on that path. The comment at that return should say so plainly, and the comment on ReadNative must stop speaking of a struct that "decodes", since by then it is only known to be sound.

A test cannot easily count calls to Decode, but it can pin down what matters for correctness. It should read a dictionary of differently coloured textures with a duplicate name in the middle, and check that each kept texture has width * height * 4 bytes of its own colour. A second case should put a native with a broken trailing child between two sound ones. A third should end a dictionary in a broken chunk and expect false, an empty texture list and the same error as now.

@@ -233,6 +233,15 @@
     std::size_t palette = 0;  // offsets into the file
     std::size_t level0 = 0;
     std::uint32_t level0Bytes = 0;
+};
+
+// What decoding a texture needs beside the width and height that Texture holds. ReadNativeStruct
+// fills it once it has checked the raster, and DecodeKept reads it after the whole dictionary has
+// been walked, so that no pixel is decoded for a texture that is then dropped.
+struct PixelSource {
+    Layout form = Layout::B8G8R8A8;  // the exact form, Pal4 and Pal4Wide told apart
+    Raster raster;
+    bool hasAlpha = false;
 };
 
 // Walks the palette and every level's byte count within [start, end).
@@ -283,16 +292,24 @@
     std::string Label(std::size_t index, const std::string& name) const {
         return "texture " + std::to_string(index + 1) + (name.empty() ? "" : " \"" + Printable(name) + "\"");
     }
-    // False with a reason (and the name, when known) for a texture to skip.
-    bool ReadNative(const Chunk& native, Texture* texture, std::string* reason);
-    bool ReadNativeStruct(const Chunk& body, Texture* texture, std::string* reason);
-    void AddTexture(std::size_t index, Texture texture, Dictionary* out);
+    // False with a reason (and the name, when known) for a texture to skip. On true the texture is
+    // complete but for its rgba, and source tells DecodeKept where its pixels are.
+    bool ReadNative(const Chunk& native, Texture* texture, PixelSource* source, std::string* reason);
+    bool ReadNativeStruct(const Chunk& body, Texture* texture, PixelSource* source, std::string* reason);
+    // Keeps the texture and its source, or drops both when the name is taken.
+    void AddTexture(std::size_t index, Texture texture, const PixelSource& source, Dictionary* out);
+    // Fills in the rgba of every texture that AddTexture has kept.
+    void DecodeKept(Dictionary* out) const;
 
     const std::uint8_t* data_;
     std::vector<std::string>* warnings_;
+    // One entry for each texture AddTexture has put in out->textures, in the same order.
+    std::vector<PixelSource> sources_;
 };
 
-bool Reader::ReadNativeStruct(const Chunk& body, Texture* texture, std::string* reason) {
+// Checks the raster and describes it, but decodes nothing: whether the texture is kept is only
+// known later.
+bool Reader::ReadNativeStruct(const Chunk& body, Texture* texture, PixelSource* source, std::string* reason) {
     // Checked before ParseHeader reads its 88 fixed bytes, which must all lie within the struct.
     if (body.size < format::kNativeHeaderBytes) {
         *reason = "its struct holds " + std::to_string(body.size) + " bytes, fewer than the 88 of a header";
@@ -345,15 +362,15 @@
     texture->width = h.width;
     texture->height = h.height;
     texture->levels = h.levels;
-    // Only level 0 is decoded; levels records how many the file holds.
-    pixels::Decode(form, data_ + raster.level0, raster.level0Bytes, data_ + raster.palette,
-                   pixels::PaletteBytes(form), h.width, h.height, HasAlpha(h), &texture->rgba);
+    // The offsets count from the start of the file, so they hold after the walk has moved on.
+    *source = PixelSource{form, raster, HasAlpha(h)};
     return true;
 }
 
-// On Broken, NextChunk has already written reason. A texture whose struct decodes is still refused
-// when a later child is broken, with NextChunk's message as the reason.
-bool Reader::ReadNative(const Chunk& native, Texture* texture, std::string* reason) {
+// On Broken, NextChunk has already written reason. A texture whose struct is sound is still refused
+// when a later child is broken, with NextChunk's message as the reason; its pixels are then never
+// decoded.
+bool Reader::ReadNative(const Chunk& native, Texture* texture, PixelSource* source, std::string* reason) {
     std::size_t cursor = native.payload;
     Chunk child;
     const Next next = NextChunk(data_, &cursor, native.end, &child, reason);
@@ -362,7 +379,7 @@
         *reason = "it does not start with a struct";
         return false;
     }
-    if (!ReadNativeStruct(child, texture, reason)) return false;
+    if (!ReadNativeStruct(child, texture, source, reason)) return false;
     // The rest (the extension, anything unknown) is skipped, but must be well formed.
     Chunk rest;
     Next more;
@@ -374,14 +391,30 @@
 
 // index is the native's position among the dictionary's natives, not its place in out->textures.
 // The first texture of a name wins, whatever the case of later ones.
-void Reader::AddTexture(std::size_t index, Texture texture, Dictionary* out) {
+void Reader::AddTexture(std::size_t index, Texture texture, const PixelSource& source, Dictionary* out) {
     for (const Texture& earlier : out->textures) {
         if (SameName(earlier.name, texture.name)) {
             Warn(Label(index, texture.name) + ": skipped: the name is already taken by an earlier texture");
             return;
         }
     }
+    // Both grow together and only here, so sources_[i] always belongs to out->textures[i], even
+    // after natives that were skipped.
     out->textures.push_back(std::move(texture));
+    sources_.push_back(source);
+}
+
+// Called once the whole dictionary has been walked without a broken chunk. It has nothing to warn
+// of, because ReadNativeStruct refused every raster that holds too few bytes.
+void Reader::DecodeKept(Dictionary* out) const {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const PixelSource& source = sources_[i];
+        Texture& texture = out->textures[i];
+        // Only level 0 is decoded; texture.levels records how many the file holds.
+        pixels::Decode(source.form, data_ + source.raster.level0, source.raster.level0Bytes,
+                       data_ + source.raster.palette, pixels::PaletteBytes(source.form), texture.width,
+                       texture.height, source.hasAlpha, &texture.rgba);
+    }
 }
 
 bool Reader::ReadDictionary(const Chunk& dictionary, Dictionary* out, std::string* error) {
@@ -409,20 +442,23 @@
             continue;
         }
         Texture texture;
+        PixelSource source;
         std::string reason;
-        if (ReadNative(child, &texture, &reason)) {
-            AddTexture(natives - 1, std::move(texture), out);
+        if (ReadNative(child, &texture, &source, &reason)) {
+            AddTexture(natives - 1, std::move(texture), source, out);
         } else {
             Warn(Label(natives - 1, texture.name) + ": skipped: " + reason);
         }
     }
-    // A broken chunk anywhere fails the whole dictionary, even after textures were read; Read then
-    // empties it.
+    // A broken chunk anywhere fails the whole dictionary, before any pixel is decoded. The textures
+    // gathered so far have no rgba yet; Read drops them by emptying the dictionary.
     if (next == Next::Broken) return false;
     // Fewer natives than counted is only warned.
     if (natives < count) {
         Warn("the dictionary counts " + std::to_string(count) + " textures but holds " + std::to_string(natives));
     }
+    // From here on nothing can refuse the dictionary or a texture in it.
+    DecodeKept(out);
     return true;
 }
 
